When the Results window's hourly chart covers more than 24 hours, the second day's hours have the same names as the first day's, and those bars drop off the axis. Such a chart should show every hour, each with its date, and its labels should stay readable.

For hourly figures, `hourChart` names each bucket with `b.start.toString(QStringLiteral("HH"))` and appends the resulting `names` to a `QBarCategoryAxis`. That axis keeps its categories unique and ignores a name it already holds. `bucketSizeFor` uses hours for a range of up to two days, so the buckets between `first` and `end` can number more than 24. The bars go into `tests` without any such filtering, so there are then more bars than categories, and the last bars fall outside the axis.

Take tests from 06:00 on 12 December to 13:00 on 13 December, which makes 32 buckets. Today the names run "06" to "23", then "00" to "05", and then "06" to "13" again. The axis drops those last eight, so it holds 24 categories for 32 bars. With the date in the name, the first bucket becomes "12-12 06" and the one a day later "12-13 06", so all 32 are kept. A shift from 06:00 to 13:00 on one day still gives "06" to "13".

I add the date only when `end - first` exceeds 24, not whenever the hours touch two dates. A night shift from 22:00 to 05:00 repeats no hour, and its short names fit better beneath the bars. Marking only the first hour of each day would still leave duplicates among the others, so every hour needs its date. I leave `bucketName` alone because the Results window also uses it for its table, and its "HH:00" form would repeat across days in the same way. "MM-dd HH" is much wider than "HH", so I turn the labels upright in that case only. Daily charts keep their names and their label angle.

A test should pin down the boundary: 24 busy hours give plain two-digit names, while 25 give 25 distinct dated categories and a label angle of -90. It should also check that the number of categories equals the number of values in the bar set. One case probably remains: when clocks go back, two buckets may share both date and hour, and the date cannot tell those apart.

@@ -127,12 +127,16 @@
     while (end > first && f.buckets[end - 1].tests == 0) {
         --end;
     }
+    // The axis keeps a category of one name only once: beyond twenty-four hours, where "06"
+    // comes round again, each hour carries its date ("12-13 06").
+    const bool dated = hours && end - first > 24;
+    const QString hourFormat = dated ? QStringLiteral("MM-dd HH") : QStringLiteral("HH");
     QStringList names;
     int most = 1;
     for (std::size_t i = first; i < end; ++i) {
         const records::Bucket& b = f.buckets[i];
-        // The hour alone ("06"), so that a day's twenty-four fit beneath their bars.
-        names << (hours ? b.start.toString(QStringLiteral("HH")) : bucketName(f, b));
+        // Up to a day, the hour alone ("06"), so that its twenty-four fit beneath their bars.
+        names << (hours ? b.start.toString(hourFormat) : bucketName(f, b));
         *tests << b.tests;
         most = std::max(most, b.tests);
         if (const auto share = b.firstPassYield()) {
@@ -145,6 +149,10 @@
     chart->addSeries(yield);
     auto* axisX = new QBarCategoryAxis;
     axisX->append(names.isEmpty() ? QStringList{QString()} : names);
+    if (dated) {
+        // Too wide to lie side by side beneath so many bars; upright they take less room.
+        axisX->setLabelsAngle(-90);
+    }
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
     yield->attachAxis(axisX);
